The menu tests hold two inputs of the presentation code fixed. The battery auto-exit threshold is always 20, so a closed-lid row that ignored the user's preference would still pass. No state has a session started for a job, so the text that says what such a session is kept for is unchecked, as are the idle subtitle and tool tip that depend on it. Please cover thresholds other than 20, command, process and clock-time sessions, and warnings that outrank the job in the tool tip. Existing expectations must stay as they are.

The state table is only as good as the inputs it varies, and two inputs never move. `describe()` calls `closedLidRow(s, 20)` and then `closedLidStatusText(lid.status, 20)`, so each table row sees the same auto-exit threshold. The map it returns also has no part for the job a session was started for, although `VemoState` has a `sessionBinding` field and the presentation header declares `sessionBindingText`, `idleRowSubtitle` and `toolTip` for it.

The threshold is the more dangerous of the two, because a real bug could hide behind it. The header says that it is a preference which the caller reads at every redraw. If `closedLidRow` compared the battery level with a literal 20, or if the status text printed a literal 20, the present expectations would all still match.

One example shows the gap. Take `SafetyStopped{30}` with the battery at 30%. Under the present lines the threshold is 20, so the level is above it and the row should read `off safetyStopped(30) warning autoExited`, with a switch that can be flipped. A user who set 30 must instead get `[off] safetyStopped(30) warning safetyStopInfo autoExited`, and today the table has no way to ask for that.

So `describe()` takes the threshold as a parameter and passes it to both calls. The table gets a `threshold` column, and the `add` lambda takes the value as a last argument with a default of 20. The default matters: the existing rows keep their text and their meaning, and only a row that is about another threshold mentions one.

I considered putting the threshold into `S` next to the power setter. That reads well on one line, but `S` converts to a `VemoState`, which has no such field, so the value would be lost at the call to `add`. The threshold is an argument of the presentation functions and not part of the state, and a column of its own says so.

The new threshold rows reuse relations that the table already relies on. The existing rows use 18 and 20 against a threshold of 20 for the locked switch and 25 for the free one. The separate data-driven test therefore checks two below, equal, and five above for the thresholds 10, 20, 30 and 50, plus two below on the power adapter. I do not pin one percent above the threshold, because no present expectation settles that case and I would be guessing.

The same test checks the two battery texts. With a threshold of 30 and a level of 35 the first one must read "On battery · 35% · turns off at 30%". Level and threshold always differ there, so swapped arguments would fail as well.

For sessions with a job, `S` gets one setter for each kind of `SessionBinding`. They set only the binding, so a row still chains `run()` or `timed()` to say that the session runs. The clock-time setter takes a local time of today and stores it in UTC, because the state header documents `until` as UTC while the displayed text is in local time.

`describe()` then gets the parts `binding` and `subtitle`. For an indefinite session with the command "make", both must be "While make runs", and for an end at 18:30 both must be "Until 18:30". Those are the two forms that the header gives. Under the present lines, a row that asked for `binding` would get `?`, since the map has no such key. One row also has the display on, because the subtitle key differs there and the job still has to win.

For the process kind I check only that the text contains the name. The header gives no separate wording for a watched process, and I would rather not fix a sentence that I am inferring. The tool tip gets the same treatment: the header promises that it says what the session is for, not that it repeats the subtitle word for word. Checking for the name or the time, and that the tip differs from the general text, holds it to exactly that promise.

Warnings need their own cases, because the tool tip must drop the job when something needs attention. I use a safety stop, a required authorization and a failed closed-lid mode, each beside a running session with a job. The test first verifies that `menuBarAttention` is not `none`, so it cannot pass for the wrong reason, and then compares the tip with the text of `toolTipKey`.

`states()` is the right place for the general rules, next to the existing check that a quit dialog exists exactly when there is a blocker. For every row, the idle subtitle must equal the job text or, without one, the text of its key. For rows without a binding there must be no job text, and the tool tip must be the text of its key. That covers `idleRowSubtitle` and `toolTip` for all the old states without touching their expected strings. While there, I call `describe()` once per row instead of once per named part.

These texts are finished strings, so they have to follow the interface language too. The language test reads both job texts under the Chinese catalogue, reinstalls English, and only then compares. A failed comparison therefore cannot leave Chinese installed for later tests. It asserts only that the texts differ from the English ones, because I have no Chinese wording to take as given.

Two limits remain. On a machine whose time zone is UTC, the 18:30 row cannot tell local time from UTC, and changing the process time zone inside the test seems more fragile than that is worth. I also leave out a session that has ended but still has a binding: `VemoState` documents the binding as gone by then, so an expectation there would describe a state the program should not produce.

@@ -3,9 +3,11 @@
  * short line of English words and comparing it with an expected string. S builds a state on one
  * line by chaining setters. named() and row() turn variant cases and toggle rows into words
  * through parallel name lists. describe() gathers the idle, display, closed-lid, menu-bar,
- * countdown and quit parts into a map keyed by part name. states() compares only the parts that a
- * data row names. The English catalogue is installed first, and it is reinstalled after the
- * Chinese check.
+ * countdown, quit, job and idle-subtitle parts into a map keyed by part name, for one battery
+ * auto-exit threshold. states() compares only the parts that a data row names, and then checks the
+ * rules that hold for every row. Separate tests vary the threshold and the job that a session is
+ * kept for. The English catalogue is installed first, and it is reinstalled after each Chinese
+ * check.
  */
 #include "prefs/Localization.h"
 #include "ui/Presentation.h"
@@ -40,6 +42,16 @@
     // level is auto so that both an int and std::nullopt fit; the source defaults to battery and
     // the last three power fields are value-initialised.
     S &power(auto level, PowerSource p = PowerSource::battery) { return s.power = {p, level, {}, {}, {}}, *this; }
+    // The job a session is kept for. These set the binding alone, so a row also chains run() or
+    // timed() to say that the session runs.
+    S &bind(const SessionBinding &b) { return s.sessionBinding = b, *this; }
+    S &command(const QString &name) { return bind({SessionBinding::Kind::command, name, {}, {}}); }
+    S &process(const QString &name, qint64 pid) { return bind({SessionBinding::Kind::process, name, pid, {}}); }
+    // Takes a local time of today and stores it in UTC, as SessionBinding expects.
+    S &until(QTime local)
+    {
+        return bind({SessionBinding::Kind::until, {}, {}, QDateTime(QDate::currentDate(), local).toUTC()});
+    }
     // Lets an S chain be passed to add() or assigned to a VemoState, as `unproven` is below.
     operator VemoState() const { return s; }
 };
@@ -93,14 +105,13 @@
     return (words << subtitle.id).join(' ');
 }
 
-// Every part of the menu for one state, in English; the auto-exit threshold is 20 throughout.
-QMap<QString, QString> describe(const VemoState &s)
+// Every part of the menu for one state and one auto-exit threshold, in English.
+QMap<QString, QString> describe(const VemoState &s, qint64 threshold)
 {
     const auto idle = idleWakeRow(s);
     const auto display = displayWakeRow(s);
-    // The threshold 20 goes both to the row and to the status text, so the "safety at T" and
-    // "safety above T" rows differ only by where power stands against it.
-    const auto lid = closedLidRow(s, 20);
+    // The threshold goes both to the row and to the status text, as it does in the menu.
+    const auto lid = closedLidRow(s, threshold);
     const auto attention = menuBarAttention(s);
     const auto icon = menuBarIcon(s);
     QStringList quit;
@@ -108,7 +119,7 @@
         quit << named(b, blockers);
     // The status text is optional and, when present, is appended in double quotes after the
     // subtitle key.
-    const auto lidText = closedLidStatusText(lid.status, 20);
+    const auto lidText = closedLidStatusText(lid.status, threshold);
     // Non-null only for a Running session; any other timed state, including RunningPermanent,
     // shows "-" for the panel timer.
     const auto *running = std::get_if<TS::Running>(&s.timedSession);
@@ -123,6 +134,9 @@
                     .join(' ')},
         {"countdown", menuBarCountdown(s).value_or("-") + ' ' + (running ? timerText(running->remainingSeconds) : "-")},
         {"quit", quit.isEmpty() ? QStringLiteral("-") : quit.join(' ')},
+        // Finished texts, not keys: the job, and the idle row's subtitle as the menu shows it.
+        {"binding", sessionBindingText(s).value_or("-")},
+        {"subtitle", idleRowSubtitle(s)},
     };
 }
 
@@ -140,11 +154,13 @@
     void states_data()
     {
         QTest::addColumn<VemoState>("state");
+        QTest::addColumn<qint64>("threshold");
         QTest::addColumn<QString>("expected");
         // The row name becomes the data tag; TRIANGLE is replaced before storing, so expectations
-        // stay short.
-        auto add = [](const char *name, const VemoState &s, QString expected) {
-            QTest::newRow(name) << s << expected.replace("TRIANGLE", "exclamationmark.triangle.fill");
+        // stay short. The auto-exit threshold T is 20 unless a row gives another one.
+        auto add = [](const char *name, const VemoState &s, QString expected, qint64 threshold = 20) {
+            QTest::newRow(name) << s << threshold
+                                << expected.replace("TRIANGLE", "exclamationmark.triangle.fill");
         };
         add("fresh", S(),
             "idle=off off neutral notActive; display=[off] systemDefault neutral systemDefault; "
@@ -166,6 +182,15 @@
         add("lid on adapter", S().lid(CS::RunningOnPowerAdapter{}),
             "lid=on onAdapter active batteryInfo(false) closedLidRunningPowerStatus \"On · Power adapter\"; "
             "bar=none lidMode/none - closedLidRunning -; quit=lid(onAdapter)");
+        // The two battery texts name the threshold in force.
+        add("lid on battery, T = 30", S().lid(CS::RunningOnBattery{64}).power(64),
+            "lid=on onBattery(64) active batteryInfo(true) closedLidRunningBatteryStatus \"On battery · 64% · "
+            "turns off at 30%\"",
+            30);
+        add("lid low, T = 30", S().lid(CS::LowBatteryWarning{32}).power(32),
+            "lid=on lowBattery(32) warning batteryInfo(true) closedLidRunningLowBatteryStatus \"Battery low · 32% · "
+            "turns off at 30%\"",
+            30);
         add("lid low, timed failed", S().timed(TS::Failed{}).lid(CS::LowBatteryWarning{22}).power(22),
             "idle=[on] viaClosedLid active viaClosedLidMode; lid=on lowBattery(22) warning batteryInfo(true) "
             "closedLidRunningLowBatteryStatus \"Battery low · 22% · turns off at 20%\"; "
@@ -188,11 +213,17 @@
         add("safety above T", S().lid(CS::SafetyStopped{18}).power(25), "lid=off safetyStopped(18) warning autoExited");
         add("safety on adapter", S().lid(CS::SafetyStopped{18}).power(18, PowerSource::powerAdapter),
             "lid=off safetyStopped(18) warning autoExited");
+        // One state under two thresholds: only the threshold decides whether the switch is locked.
+        add("safety at T = 30", S().lid(CS::SafetyStopped{30}).power(30),
+            "lid=[off] safetyStopped(30) warning safetyStopInfo autoExited", 30);
+        add("same level, T = 20", S().lid(CS::SafetyStopped{30}).power(30),
+            "lid=off safetyStopped(30) warning autoExited");
         // With the level unknown the retry action carries true; at the threshold (next row) it
         // carries false.
         add("failed, level unknown", S().lid(CS::Failed{}).power(std::nullopt),
             "lid=[off] failed error retry(true) failed; bar=failed idle/none TRIANGLE needsAttention -; quit=-");
         add("failed at T", S().lid(CS::Failed{}).power(20), "lid=[off] failed error retry(false) failed");
+        add("failed at T = 30", S().lid(CS::Failed{}).power(30), "lid=[off] failed error retry(false) failed", 30);
         add("lid starting", S().lid(CS::Starting{}), "lid=[on] transitioning busy ellipsis");
         add("auth granting", S().lid(CS::AuthorizationRequired{}).auth(AU::Granting{}),
             "lid=[off] authorizing busy authorizing; "
@@ -215,6 +246,16 @@
         add("no caffeinate", S().timed(TS::Failed{VemoError::caffeinateUnavailable}),
             "idle=off failed error turnOnFailed; bar=failed idle/none TRIANGLE needsAttention -");
         add("display failed", S().display(DA::Failed{}), "display=[off] couldNotTurnOn error couldNotTurnOn");
+        // A session started for a job says what it is kept for, and the idle row shows that text in
+        // place of its own subtitle, also when the display is kept on.
+        add("no job", S().run(2700), "binding=-");
+        add("command", S().timed(TS::RunningPermanent{}).command("make"),
+            "binding=While make runs; subtitle=While make runs");
+        add("command with argument", S().timed(TS::RunningPermanent{}).command("make check"),
+            "binding=While make check runs; subtitle=While make check runs");
+        add("command, display on", S().timed(TS::RunningPermanent{}).display(DA::On{}).command("make"),
+            "binding=While make runs; subtitle=While make runs");
+        add("until a time", S().run(2700).until(QTime(18, 30)), "binding=Until 18:30; subtitle=Until 18:30");
         // Menu-bar countdown, then the adjustment panel's timer.
         add("-5 s", S().run(-5), "countdown=0:00:00 0:00");
         add("59 s", S().run(59), "countdown=0:00:59 0:59");
@@ -225,16 +266,113 @@
     void states()
     {
         QFETCH(VemoState, state);
+        QFETCH(qint64, threshold);
         QFETCH(QString, expected);
+        const QMap<QString, QString> parts = describe(state, threshold);
         QStringList actual;
         // The part name is the text before '='; a name that describe() lacks renders as "?", so a
         // misspelt part makes the comparison fail instead of passing silently.
-        for (const QString &part : expected.split(QStringLiteral("; ")))
-            actual << part.section('=', 0, 0) + '=' + describe(state).value(part.section('=', 0, 0), "?");
+        for (const QString &part : expected.split(QStringLiteral("; "))) {
+            const QString name = part.section('=', 0, 0);
+            actual << name + '=' + parts.value(name, "?");
+        }
         QCOMPARE(actual.join(QStringLiteral("; ")), expected);
         // Every row also checks that a quit dialog exists exactly when at least one quit blocker
         // does.
         QCOMPARE(quitDialog(state).has_value(), !quitBlockers(state).isEmpty());
+        // The idle subtitle as shown is the job when there is one, else the text of its key.
+        QCOMPARE(idleRowSubtitle(state), sessionBindingText(state).value_or(idleRowSubtitleKey(state).text()));
+        // Without a job there is no job text, and the tool tip is the text of its key.
+        if (!state.sessionBinding) {
+            const MenuBarAttention attention = menuBarAttention(state);
+            QVERIFY(!sessionBindingText(state).has_value());
+            QCOMPARE(toolTip(attention, state), toolTipKey(attention, state).text());
+        }
+    }
+
+    // The distances to the threshold are those of the "safety" rows above, for other thresholds.
+    void closedLidRowFollowsTheThreshold_data()
+    {
+        QTest::addColumn<qint64>("threshold");
+        for (const qint64 threshold : {10, 20, 30, 50})
+            QTest::addRow("T = %d", int(threshold)) << threshold;
+    }
+    void closedLidRowFollowsTheThreshold()
+    {
+        QFETCH(qint64, threshold);
+        const qint64 below = threshold - 2;
+        const qint64 above = threshold + 5;
+        for (const qint64 level : {below, threshold}) {
+            const auto locked = closedLidRow(S().lid(CS::SafetyStopped{level}).power(level), threshold);
+            QVERIFY(!locked.control.isEnabled);
+            QVERIFY(is<MenuRowActions::SafetyStopInfo>(locked.action));
+        }
+        // Charged above the threshold, or plugged in below it, the switch is free again.
+        const VemoState recovered[] = {S().lid(CS::SafetyStopped{below}).power(above),
+                                       S().lid(CS::SafetyStopped{below}).power(below, PowerSource::powerAdapter)};
+        for (const VemoState &state : recovered) {
+            const auto unlocked = closedLidRow(state, threshold);
+            QVERIFY(unlocked.control.isEnabled);
+            QVERIFY(is<MenuRowActions::None>(unlocked.action));
+        }
+        // Level and threshold differ, so swapped arguments would show.
+        QCOMPARE(closedLidStatusText(ClosedLidRowStatuses::OnBattery{above}, threshold).value(),
+                 QStringLiteral("On battery · %1% · turns off at %2%").arg(above).arg(threshold));
+        QCOMPARE(closedLidStatusText(ClosedLidRowStatuses::LowBattery{above}, threshold).value(),
+                 QStringLiteral("Battery low · %1% · turns off at %2%").arg(above).arg(threshold));
+    }
+
+    // `job` is the name or time that the texts must contain; the wording around it is left open.
+    void toolTipNamesTheJob_data()
+    {
+        QTest::addColumn<VemoState>("state");
+        QTest::addColumn<QString>("job");
+        auto add = [](const char *name, const VemoState &s, const QString &job) { QTest::newRow(name) << s << job; };
+        add("command", S().timed(TS::RunningPermanent{}).command("make"), "make");
+        add("process", S().timed(TS::RunningPermanent{}).process("rsync", 4242), "rsync");
+        add("until", S().run(2700).until(QTime(18, 30)), "18:30");
+    }
+    void toolTipNamesTheJob()
+    {
+        QFETCH(VemoState, state);
+        QFETCH(QString, job);
+        QVERIFY(menuBarAttention(state) == MenuBarAttention::none);
+        QVERIFY(sessionBindingText(state).value_or(QString()).contains(job));
+        const QString tip = toolTip(MenuBarAttention::none, state);
+        QVERIFY2(tip.contains(job), qPrintable(tip));
+        QVERIFY(tip != toolTipKey(MenuBarAttention::none, state).text());
+    }
+
+    // A session with a job runs in each row, but the tool tip has to explain the warning instead.
+    void warningOutranksTheJobInTheToolTip_data()
+    {
+        QTest::addColumn<VemoState>("state");
+        auto add = [](const char *name, const VemoState &s) { QTest::newRow(name) << s; };
+        add("safety stop", S().run(100).until(QTime(18, 30)).lid(CS::SafetyStopped{18}).power(18));
+        add("authorization required",
+            S().timed(TS::RunningPermanent{}).command("make").lid(CS::AuthorizationRequired{}).auth(AU::Granting{}));
+        add("closed lid failed",
+            S().timed(TS::RunningPermanent{}).command("make").lid(CS::Failed{}).power(std::nullopt));
+    }
+    void warningOutranksTheJobInTheToolTip()
+    {
+        QFETCH(VemoState, state);
+        const MenuBarAttention attention = menuBarAttention(state);
+        QVERIFY(attention != MenuBarAttention::none);
+        QCOMPARE(toolTip(attention, state), toolTipKey(attention, state).text());
+    }
+
+    void jobTextIsLookedUpInTheInterfaceLanguage()
+    {
+        const VemoState command = S().timed(TS::RunningPermanent{}).command("make");
+        const VemoState until = S().run(2700).until(QTime(18, 30));
+        // English is back before anything is compared, so a failure here cannot affect later tests.
+        QVERIFY(Localization::installCatalogue(Localization::Catalogue::simplifiedChinese));
+        const QString commandText = idleRowSubtitle(command);
+        const QString untilText = idleRowSubtitle(until);
+        QVERIFY(Localization::installCatalogue(Localization::Catalogue::english));
+        QVERIFY(commandText != idleRowSubtitle(command));
+        QVERIFY(untilText != idleRowSubtitle(until));
     }
 
     void quitDialogIsLookedUpInTheInterfaceLanguage()
